The code page tests convert almost only 收银 alone or short ASCII texts. A printed receipt line mixes both, and GBK has characters whose second byte is an ASCII value, which no check covers. Please extend the tests to cover a mixed line in both directions and in the buffer function, including buffers that are too small for it. Also cover damaged input beside intact Chinese characters and more malformed and boundary UTF-8 sequences. The UTF-16 that comes from UTF-8 should be checked directly too, because converting it back can hide a wrong result. The existing checks stay as they are.

The round-trip test runs ansiToUtf8, utf8ToAnsi, ansiToWide and wideToAnsi on one text, 收银, whose GBK bytes are CA D5 D2 F8. All four bytes are above 0x7F, and the text contains no ASCII. The code page header says that these functions are for text going to or coming from hardware such as receipt printers and label scales. Text of that kind normally has digits and Latin letters next to Chinese characters, so the test skips the most ordinary input.

The more interesting gap is the second byte of a GBK character. GBK allows that byte to lie in the ASCII range: 丂 is 81 40, and 0x40 by itself is '@'. A converter that treats every byte below 0x80 as a character of its own handles 收银 correctly and still breaks 丂. I therefore want one shared line that contains ASCII, 收银, 丂 and a real '@' directly after 丂. That puts two 0x40 bytes side by side, the first being half of a character and the second a character itself.

I keep that line as three constants next to kShouYinUtf8 and kShouYinGbk, one per encoding, with the UTF-8 and GBK forms written as bytes. Deriving one form from another with the functions under test would be shorter, but then an error made in both directions would cancel out. With fixed values, each of the four functions is compared with an independent answer. The GBK form of "No.1 收银 丂@" has 13 bytes: five for "No.1 ", four for 收银, one space, two for 丂 and one for '@'.

In the malformed input test, the cases in view put the damage next to a single ASCII letter or nothing at all. The comment there promises that the rest converts normally, and that promise matters most when the rest is multi-byte. For CA D5 D2, ansiToUtf8 should give 收 followed by U+FFFD, because D2 is a lead byte with nothing after it. For the UTF-8 bytes E6 94 B6 E9 93, utf8ToAnsi should give CA D5 and then '?'. A stray 0x80 or an emoji between two copies of 收银 should cost exactly one '?' and leave both copies intact.

I deliberately leave out a GBK lead byte followed by an ASCII byte that cannot be its second byte, such as D2 followed by a space. The header says that invalid bytes come out as U+FFFD, but it does not say whether the space is consumed along with the lead byte. A check there would fix a detail that is not promised. The same reasoning keeps me to ansiToUtf8 for damaged GBK, since the replacement rule is stated for that function and not for ansiToWide.

For wideToAnsiBuffer, 收银 is written into cn, which has exactly the five bytes it needs. Nothing there tries that text's length through wideToAnsiLength, and nothing tries a buffer that ends inside a double-byte character. The mixed line needs 14 bytes with its terminator, so I check that length first and then write it into a 32-byte buffer, which also shows that the return value is the bytes written and not the capacity. After that, every size from 1 to 13 must return 0. Some of those sizes end between the two bytes of a character, and 13 leaves out only the terminator. I do not check the buffer contents after a refusal, because the header only promises the return value.

The table of narrow inputs already has a cut three-byte sequence, an encoded surrogate, a two-byte overlong form and a value beyond U+10FFFF. I add a cut four-byte sequence, a cut sequence directly before 收, and the three-byte overlong form E0 80 AF. The first two give one U+FFFD each. The overlong form gives three, because 80 is not a permitted second byte after E0 and so each byte is malformed separately, just as in the existing row for ED A0 80.

The rejected ranges also need their valid neighbours. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All of them must pass through unchanged, so a range comparison that is off by one in the strict direction becomes visible.

The last gap is in how utf8ToWide is checked in the loop over that table: only through wideToUtf8. Since wideToUtf8 turns each lone surrogate into U+FFFD, it can repair a wrong result. Suppose utf8ToWide returned three lone D800 units for ED A0 80. The present comparison would still see three U+FFFD and pass, although a page or the device library would receive invalid UTF-16. Comparing the units directly expects FFFD FFFD FFFD, and that same faulty result fails.

So I add a small table of UTF-8 inputs with their expected UTF-16 units. It includes F0 90 80 80, which must become the pair D800 DC00, as well as the last code point, a cut sequence, the encoded surrogate and a text with a zero unit in the middle. The round-trip comparison stays, because it still covers both functions together. Only test code changes, and every expected value follows from the header's description or from a check that already exists.

@@ -7,11 +7,21 @@
 const std::string kShouYinUtf8 = "\xE6\x94\xB6\xE9\x93\xB6";  // 收银
 const std::string kShouYinGbk = "\xCA\xD5\xD2\xF8";
 
+// ASCII and Chinese in one line. The second GBK byte of 丂 is 0x40, the code of '@'.
+const std::u16string kMixedWide = u"No.1 收银 丂@";
+const std::string kMixedUtf8 = "No.1 \xE6\x94\xB6\xE9\x93\xB6 \xE4\xB8\x82@";
+const std::string kMixedGbk = "No.1 \xCA\xD5\xD2\xF8 \x81\x40@";
+
 TEST(CodePage, GbkAndUtf8RoundTrip) {
   EXPECT_EQ(lm::ansiToUtf8(kShouYinGbk), kShouYinUtf8);
   EXPECT_EQ(lm::utf8ToAnsi(kShouYinUtf8), kShouYinGbk);
   EXPECT_EQ(lm::ansiToWide(kShouYinGbk), u"收银");
   EXPECT_EQ(lm::wideToAnsi(u"收银"), kShouYinGbk);
+
+  EXPECT_EQ(lm::ansiToUtf8(kMixedGbk), kMixedUtf8);
+  EXPECT_EQ(lm::utf8ToAnsi(kMixedUtf8), kMixedGbk);
+  EXPECT_EQ(lm::ansiToWide(kMixedGbk), kMixedWide);
+  EXPECT_EQ(lm::wideToAnsi(kMixedWide), kMixedGbk);
 }
 
 TEST(CodePage, AsciiEmptyAndZeroByte) {
@@ -36,6 +46,13 @@
   EXPECT_EQ(lm::utf8ToAnsi("\xF0\x9F\x98\x80"), "?");  // emoji: not in GBK
   // A GBK lead byte with nothing after it.
   EXPECT_EQ(lm::ansiToUtf8("a\xCA"), "a\xEF\xBF\xBD");
+  // Only the damaged place is replaced: whole characters next to it still convert.
+  EXPECT_EQ(lm::ansiToUtf8("\xCA\xD5\xD2"), "\xE6\x94\xB6\xEF\xBF\xBD");
+  EXPECT_EQ(lm::utf8ToAnsi("\xE6\x94\xB6\xE9\x93"), "\xCA\xD5?");
+  EXPECT_EQ(lm::utf8ToAnsi(kShouYinUtf8 + "\x80" + kShouYinUtf8),
+            kShouYinGbk + "?" + kShouYinGbk);
+  EXPECT_EQ(lm::utf8ToAnsi(kShouYinUtf8 + "\xF0\x9F\x98\x80" + kShouYinUtf8),
+            kShouYinGbk + "?" + kShouYinGbk);
 }
 
 TEST(CodePage, WideToAnsiBuffer) {
@@ -49,6 +66,19 @@
   char cn[5];
   ASSERT_EQ(lm::wideToAnsiBuffer(u"收银", cn, sizeof cn), 5u);
   EXPECT_EQ(std::string(cn), kShouYinGbk);
+  EXPECT_EQ(lm::wideToAnsiLength(u"收银"), 5u);
+
+  // The length counts GBK bytes, not characters.
+  const char16_t* mixed = kMixedWide.c_str();
+  const std::size_t needed = kMixedGbk.size() + 1;
+  ASSERT_EQ(lm::wideToAnsiLength(mixed), needed);
+  char line[32];
+  ASSERT_EQ(lm::wideToAnsiBuffer(mixed, line, sizeof line), needed);
+  EXPECT_EQ(std::string(line, needed), kMixedGbk + '\0');
+  // Every smaller size is refused, also one that ends inside a character.
+  for (std::size_t size = 1; size < needed; ++size) {
+    EXPECT_EQ(lm::wideToAnsiBuffer(mixed, line, size), 0u) << size;
+  }
 }
 
 }  // namespace
@@ -81,6 +111,11 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},                      // encoded surrogate
       {"\xC0\xAF", fffd + fffd},                                  // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},          // beyond U+10FFFF
+      {"a\xF0\x9F\x98" "b", "a" + fffd + "b"},                  // cut four-byte sequence
+      {"\xE6\x94" "收", fffd + "收"},                           // cut before a whole one
+      {"\xE0\x80\xAF", fffd + fffd + fffd},                     // overlong, three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF
       {std::string("x\0y", 3), std::string("x\0y", 3)},
       {"收银 ok", "收银 ok"},
   };
@@ -88,6 +123,21 @@
     EXPECT_EQ(lm::repairUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(lm::wideToUtf8(lm::utf8ToWide(c.in)), c.out) << c.in;
   }
+  // The way back to UTF-8 would hide a lone surrogate, so the units are checked too.
+  struct Units {
+    std::string in;
+    std::u16string out;
+  } units[] = {
+      {"A收银", u"A收银"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"a\xE6\x94" "b", u"a\xFFFD" u"b"},
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+      {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(lm::utf8ToWide(c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
